The string tests read text only through functions that take the count from the device. The public function readStringData, where the caller supplies the count, is not exercised. A mix-up between UTF-16 units and GBK bytes, or a missing check for too little data, would go unnoticed there.

Cover that function for narrow and wide text: the decoded text, the position it leaves, a zero count, an embedded zero byte, a text read in two parts, and agreement with the long stored form. Counts beyond the available data must be refused with the same exception as in the other readers. Existing checks stay.

TBXStream.h offers readStringData as a public reader for the text part alone. Its count argument means UTF-16 units when wide is true and GBK bytes otherwise. The tests in this file go through readString, readLongString and their value-returning forms, and all four of those take the count from the device. The function where the caller supplies the count therefore has no direct check of its own.

The other readers probably use readStringData internally, so part of its behaviour is likely covered by accident. That is an inference about the implementation, and a test should not depend on it. If somebody later gave the prefixed readers their own code path, the public function could change its meaning and every existing check would still pass. The risk lies in the count: one parameter has two units of measure, and a caller has to know which of them applies.

The smallest useful check belongs in ReadsBackWhatWasWritten. The buffer there already holds a short form followed by a long form of the same text. After the value readers have run, I can seek back to 0, step over the short form with readStringValue, take the long form's count with readInt32, and hand that count to readStringData. This works for both values of wide, because the long form has a four-byte count in either case. The short narrow form would not do, since its count is one byte and readInt32 would swallow part of the text. At the end, buffer.atEnd() shows that the count and the text together make up the whole long form.

A round trip alone is not enough, because a count that is misread on both sides could cancel out. So I also want a table of fixed bytes with no stored count, where each row gives the count, the expected text and the expected position. Take the bytes b8d6b2c4ff with wide false. A count of 4 must give both characters of steel and leave the position at 4, while a count of 2 must give only the first character and leave the position at 2. If the count were taken as characters, the second row would return both of them and stop at 4.

The wide counterpart is a2945067ffff. A count of 2 gives the same two characters and ends at position 4, because each unit takes two bytes. A count of 1 gives the first character and ends at 2. The surrogate pair 3dd800de with a count of 2 makes one visible character out of two units, which pins the count to units and not to code points. The ff bytes behind each text are there so that a reader which takes too much is caught by the position.

Two small edge cases belong in the same table. A count of 0 must return an empty string and leave the position at 0, even though data is waiting. The bytes 410042 with a count of 3 must keep the zero byte as part of the text, so the expected value needs fromLatin1 with an explicit length. After the table, one narrow text is read in two calls of 2 bytes each, which shows that the second call continues where the first one stopped.

The refusal cases are a better fit for CountBeyondTheDataIsRefused than for a second try block elsewhere. That test already expects a TBXException with code -1 and a non-empty message, and the header promises a TBXException from readers whose count asks for more than the device still holds. Its Case struct, however, describes a reader by two flags, wide and longForm, and neither has room for a count that comes from outside. A third flag plus a count that most rows ignore would be awkward, so I let each row carry the call itself as a std::function. The four present rows keep their bytes and call the same readers with the same value of wide.

In the new refusal rows, 414243 with a narrow count of 4 is one byte short. The bytes 41004200 with a wide count of 3 are more telling: the text needs 6 bytes and only 4 are there, yet 3 is smaller than 4, so a check that compared units with bytes would let it through. A wide count of 0x7fffffff repeats the size overflow that the stored count ffffff7f already covers. The comment about the last row then applies to two rows and has to say so.

I leave out counts of 0x80000000 and above. A stored negative count reads as an empty string, but the parameter of readStringData is a quint32, and the header does not say whether such a value is treated as negative or as very large. A check there would fix a behaviour that nobody has promised.

No production code has to change, and no new include is needed, because functional and TBXStream.h are already in use here. The one assumption still to be confirmed by running the tests is that the refusal from readStringData carries the code -1 like the other readers. That is probable, since -1 is the default code of TBXException. The comment at the top of the file should also mention text that is read without a stored count.

@@ -2,7 +2,8 @@
  * Checks the string and integer transfer functions against exact bytes, then the block-based and
  * array-based memory devices. Narrow text is stored as GBK behind a count of bytes, one byte wide
  * in the short form and four in the long one; wide text is UTF-16 behind a four-byte count of
- * units. The block stream is compared with a plain QByteArray that receives the same writes.
+ * units. The text can also be read alone, with a count that the caller supplies. The block stream
+ * is compared with a plain QByteArray that receives the same writes.
  * Random data comes from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
             buffer.seek(0);
             EXPECT_EQ(readStringValue(&buffer, wide), text);
             EXPECT_EQ(readLongStringValue(&buffer, wide), text);
+
+            // The long form taken apart: first its count, then the text alone.
+            buffer.seek(0);
+            readStringValue(&buffer, wide);
+            quint32 count = 0;
+            EXPECT_EQ(readInt32(&buffer, count), 4);
+            EXPECT_EQ(readStringData(&buffer, count, wide), text) << wide;
+            EXPECT_TRUE(buffer.atEnd());
         }
     }
 }
@@ -142,27 +151,61 @@
 
 TEST(StringIO, CountBeyondTheDataIsRefused)
 {
-    struct Case { const char* hex; bool wide; bool longForm; };
-    // The last row claims 2147483647 units, whose size in bytes no longer fits in 32 bits.
+    struct Case { const char* hex; std::function<void(QIODevice*)> read; };
+    // Two rows claim 2147483647 units, whose size in bytes no longer fits in a signed 32-bit
+    // number. In the last three rows the count comes from the caller, not from the bytes.
     const Case cases[] = {
-        {"04414243", false, false},          // 4 bytes claimed, 3 there
-        {"0300000041004200", true, false},   // 3 units claimed, 2 there
-        {"40420f0041", false, true},         // a million bytes claimed
-        {"ffffff7f", true, true},
+        // 4 bytes claimed, 3 there
+        {"04414243", [](QIODevice* d) { readStringValue(d, false); }},
+        // 3 units claimed, 2 there
+        {"0300000041004200", [](QIODevice* d) { readStringValue(d, true); }},
+        // a million bytes claimed
+        {"40420f0041", [](QIODevice* d) { readLongStringValue(d, false); }},
+        {"ffffff7f", [](QIODevice* d) { readLongStringValue(d, true); }},
+        {"414243", [](QIODevice* d) { readStringData(d, 4, false); }},
+        // 3 units need 6 bytes; compared with the 4 bytes there, the bare 3 would seem to fit.
+        {"41004200", [](QIODevice* d) { readStringData(d, 3, true); }},
+        {"41", [](QIODevice* d) { readStringData(d, 0x7fffffffu, true); }},
     };
     for (const Case& c : cases) {
         Input in(QByteArray::fromHex(c.hex));
         try {
-            if (c.longForm)
-                readLongStringValue(&in.buffer, c.wide);
-            else
-                readStringValue(&in.buffer, c.wide);
+            c.read(&in.buffer);
             ADD_FAILURE() << "no exception for " << c.hex;
         } catch (const TBXException& e) {
             EXPECT_EQ(e.code(), -1);
             EXPECT_FALSE(e.message().isEmpty());
         }
     }
+}
+
+TEST(StringIO, TextAloneTakesTheCallersCount)
+{
+    struct Case { const char* hex; quint32 count; bool wide; QString text; qint64 end; };
+    // The bytes hold no count. The caller's count means GBK bytes for narrow text and UTF-16 units
+    // for wide text; the ff bytes behind the text stay unread.
+    const Case cases[] = {
+        {"414243ff", 3, false, "ABC", 3},
+        {"414243ff", 0, false, QString(), 0},
+        {"410042ff", 3, false, QString::fromLatin1("A\0B", 3), 3},
+        {"b8d6b2c4ff", 4, false, steel, 4},
+        {"b8d6b2c4ff", 2, false, steel.left(1), 2},
+        {"a2945067ffff", 2, true, steel, 4},
+        {"a2945067ffff", 1, true, steel.left(1), 2},
+        // One character outside the BMP is two units.
+        {"3dd800deffff", 2, true, QString::fromUtf8("\xF0\x9F\x98\x80"), 4},
+    };
+    for (const Case& c : cases) {
+        Input in(QByteArray::fromHex(c.hex));
+        EXPECT_EQ(readStringData(&in.buffer, c.count, c.wide), c.text) << c.hex << " " << c.count;
+        EXPECT_EQ(in.buffer.pos(), c.end) << c.hex << " " << c.count;
+    }
+
+    // A second read goes on where the first one stopped.
+    Input parts(QByteArray::fromHex("b8d6b2c4"));
+    EXPECT_EQ(readStringData(&parts.buffer, 2, false), steel.left(1));
+    EXPECT_EQ(readStringData(&parts.buffer, 2, false), steel.mid(1));
+    EXPECT_TRUE(parts.buffer.atEnd());
 }
 
 TEST(StringIO, ShortNarrowFormRefusesMoreThan255Bytes)
